When the heads and amounts of a list are too wide for the page even at the smallest size LayOutList allows, the column edges run past the given width, so one absurd amount pushes the columns to its right off the paper. A job font already below that smallest size is even enlarged in this situation, which makes the list wider still. The columns should stay within the page width, with the widest ones giving up room first and heads kept whole while they all fit, and a small job font should keep its size. Lists that fit today should look as they do now.

LayOutList tries three things on a narrow page: text columns give up room, then heads get smaller, then the whole list gets smaller. The last step stops at MinListPointSize, which is 4 points, so that one freak amount does not make every row unreadable. The problem lies in what happens once that stop is reached, because at that point the needs of the columns still add up to more than the page.

The comment at the stop says what is meant to happen: an absurd amount is drawn whole over its neighbours' edges. That only makes sense if the neighbours' edges are still on the page. But the final widths come from fitWidths, and its comment says that when the needs alone are too wide, the widths are then the needs. The column with the absurd amount therefore gets its full width, and each column after it starts that much further to the right, possibly beyond the paper.

An example shows it. Take a width of 1000 and three columns that need 100, 3000 and 120 at the smallest size, where the 3000 comes from an amount. Today the edges are 0, 100, 3100 and 3220, so the third column begins at 3100 on a page that ends at 1000 and is lost in every row. What I want is that the middle column takes the 780 that the other two leave, which gives edges at 0, 100, 880 and 1000, to within the precision of the search.

The second fault sits in the same stop. The scale for the rows is the larger of the scale that fits and MinListPointSize / size. For a job font of 10 points that quotient is 0.4, a proper lower bound. For a job font of 3 points it is about 1.33, so a list that only has to shrink to 0.9 of its size is set at 4 points instead, larger than the job asked for and wider than before. fontSize is a plain int in the job, and whether values below 4 are refused earlier still has to be checked, but the layout should not depend on that.

For the size I take the smaller of MinListPointSize and the job's size before dividing. With 3 points the bound becomes 1, so the list stays at 3 points. With 10 points it remains 0.4, and with any job font of 4 points or more the result is what it is today. Letting a 3-point list shrink further would also avoid the enlargement, but it would contradict the constant, which says that the list is not set smaller below that size.

For the widths I want a common limit: a column whose need is below the limit keeps its need, and the wider ones are held at the limit, which is chosen so that the total fills the page. Scaling all needs down in proportion would be simpler, but it would punish the innocent columns. In the example each column would keep less than a third of its need, and the first one, at about 31 instead of 100, would no longer hold its head. With a common limit the one freak column pays, and the other two keep what they need.

Heads deserve a priority over amounts here. An amount that is wider than its column is meant to be drawn over the edges, while a head probably gets cut at its column. So as long as the heads with their padding fit the page together, no column goes below its head, and the limit bites only into the extra width that amounts ask for. The head widths come from the existing needs lambda with a body scale of 0, which leaves just the head and the padding in each column.

If the heads alone are too wide, something has to give, and then the limit applies to the columns without that guarantee. With needs of 80, 60 and 10 that all come from heads, and a width of 100, the limit settles at 45 and the columns become 45, 45 and 10. Two heads are then wider than their columns. I prefer that to columns that lie off the paper altogether, but it is a real trade-off: the promise in the declaration's comment that a column is never narrower than its head or widest amount gives way in this last resort.

The limit is a search for the largest value that still fits, the same kind of search the function already does twice with a loop of 40 halvings. A third copy of that loop would be awkward, so I put the search into one small helper and use it for the head size, the list size and the limit. The start values and the number of halvings stay the same for the two existing searches, so they give the same scales. A limit of 0 always fits, because the total is then either the heads that fit or nothing. The search returns its lower bound, so the limit it gives has passed the test, and the edges are summed in the same order as in that test.

I keep fitWidths as it is and choose between it and the limited widths at the end, by comparing the sum of the needs with the width. When the needs fit, the edges come from the same call with the same arguments as today. One small side case remains: if measuring at the reduced size comes out slightly wider than the estimate, the widest column now loses that sliver where the list used to exceed the page by it. SizeMargin makes this unlikely wherever it is applied.

A test should pin down the absurd amount first: a few ordinary columns around one with hundreds of digits, where the last edge is at most the width, the other columns are at least as wide as their heads, and the body is 4 points. A second case should use a job font of 3 points with content that is too wide and expect the body to stay at 3 points. A third should give heads that cannot fit at any allowed size and check that the edges still rise and end within the width.

Two comments need care. The one on MinListPointSize should say that a job font already below it is kept, and the one on fitWidths should point to where a page too narrow for the needs is handled, since its own result for that case no longer reaches the layout.

@@ -25,7 +25,8 @@
 // Sizes found by proportion are taken this much smaller, so that what was measured at the job
 // font still fits when measured again at the size found.
 constexpr double SizeMargin = 0.995;
-// Below this the list is not set smaller, whatever it holds.
+// Below this the list is not set smaller, whatever it holds; a job font that is smaller already
+// keeps its size.
 constexpr double MinListPointSize = 4.0;
 // The share of the room the grid's proportions give them that text columns keep before the
 // heads are set smaller.
@@ -56,7 +57,8 @@
 // Column widths for a page `width` wide: the wishes when they fit; else the wishes scaled
 // down together, but none below its need (those are held at their need and the others share
 // what is left). `scale` is what the others keep of their wishes: 1 when all fit, 0 when the
-// needs alone are too wide (the widths are then the needs).
+// needs alone are too wide (the widths are then the needs, wider than the page together;
+// limitWidths is for such a page).
 struct Fit
 {
     std::vector<double> widths;
@@ -105,6 +107,36 @@
 double sum(const std::vector<double> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The largest value from `low` to `high` that `fits`, found by halving. `low` itself must fit,
+// and above a value that does not fit none may.
+template<typename Fits>
+double largestFitting(double low, double high, const Fits &fits)
+{
+    for (int i = 0; i < 40; ++i) {
+        const double mid = (low + high) / 2;
+        (fits(mid) ? low : high) = mid;
+    }
+    return low;
+}
+
+// Column widths for a page too narrow for the needs alone: every column keeps its need up to
+// one common limit, set so that the columns together fill the page and none stands beyond it.
+// While the heads fit side by side (`headNeed`), no column becomes narrower than its head.
+std::vector<double> limitWidths(const std::vector<double> &need,
+                                const std::vector<double> &headNeed,
+                                double width)
+{
+    const bool keepHeads = sum(headNeed) <= width;
+    const auto widthsAt = [&](double limit) {
+        std::vector<double> widths(need.size());
+        for (std::size_t c = 0; c < need.size(); ++c)
+            widths[c] = std::max(keepHeads ? headNeed[c] : 0.0, std::min(need[c], limit));
+        return widths;
+    };
+    const auto fits = [&](double limit) { return sum(widthsAt(limit)) <= width; };
+    return widthsAt(largestFitting(0, width, fits));
 }
 
 } // namespace
@@ -193,28 +225,18 @@
         double bodyScale = 1;
         if (headsFit(minHead)) {
             // The largest head size that fits: the text columns' room shrinks as it grows.
-            double low = minHead;
-            double high = 1;
-            for (int i = 0; i < 40; ++i) {
-                const double mid = (low + high) / 2;
-                (headsFit(mid) ? low : high) = mid;
-            }
-            headScale = low * SizeMargin;
+            headScale = largestFitting(minHead, 1, headsFit) * SizeMargin;
         } else if (sum(needs(minHead, 1)) > width) {
             // The whole list set smaller until heads and amounts fit; the heads stay at
             // their least until the rows come down to it.
             const auto fits = [&](double scale) {
                 return sum(needs(std::min(minHead, scale), scale)) <= width;
             };
-            double low = 0;
-            double high = 1;
-            for (int i = 0; i < 40; ++i) {
-                const double mid = (low + high) / 2;
-                (fits(mid) ? low : high) = mid;
-            }
             // An absurd amount (hundreds of digits) does not make the list unreadably small
-            // for all of its rows: it is drawn whole over its neighbours' edges instead.
-            bodyScale = std::max(low * SizeMargin, MinListPointSize / size);
+            // for all of its rows: it is drawn whole over its neighbours' edges instead. A job
+            // font below the least size is kept, not enlarged to it.
+            const double minBody = std::min(MinListPointSize, size) / size;
+            bodyScale = std::max(largestFitting(0, 1, fits) * SizeMargin, minBody);
             headScale = std::min(minHead, bodyScale);
         }
         layout.head.setPointSizeF(size * headScale);
@@ -222,9 +244,14 @@
         measure();
     }
 
-    const Fit fit = fitWidths(wish, needs(1, 1), width);
+    // At the least size heads and amounts may still be too wide together: the widest columns
+    // then give up room, so that the columns after them stay on the page.
+    const std::vector<double> need = needs(1, 1);
+    const std::vector<double> widths = sum(need) <= width
+                                           ? fitWidths(wish, need, width).widths
+                                           : limitWidths(need, needs(1, 0), width);
     layout.edges = {0.0};
-    for (const double w : fit.widths)
+    for (const double w : widths)
         layout.edges.push_back(layout.edges.back() + w);
     return layout;
 }
